An answer from the token endpoint with an empty access or refresh token is accepted as a successful sign-in or refresh, and a refusal with an empty "error" becomes an OAuth error without a code. Both bodies should count as unreadable, so callers don't act on blank values.

read_token_response and read_oauth_error take their required string members through util::require_string, which refuses a member that is absent or has another type. It does not look at the content, so an empty string passes as a valid value. For a token or an error code, that is as useless as a missing member: an empty refresh token cannot renew anything, and an empty code does not say why the grant was refused.

Take the body {"access_token":"a","refresh_token":"","expires_in":3600}. At present read_token_response returns a TokenResponse whose refresh_token is empty, and the failure probably only surfaces at the next refresh, far from its cause. With the stricter reading it returns an error, which a 2xx answer turns into the kUnreadable text. Likewise {"error":""} now yields an OAuthErrorBody with an empty error. Once it is refused, the comment above read_oauth_error applies: the failure tells token_call that the body is not an OAuth refusal. From what I know of token_call, a 4xx answer is then reported as InvalidResponse with its HTTP status, which says more than a blank code.

I put the check in the readers rather than in token_call, because they already decide what counts as a complete body, and anyone who calls them directly gets the same rule. util::require_string should stay as it is, since an empty string can be legitimate for other users of that helper. A small local function, require_filled, can serve all three members. It reports a JsonError that names only the field, so no part of the body reaches the error text.

error_description stays lenient: it is optional, and an empty one is already equivalent to an absent one. I also leave expires_in alone, because zero is still a number the server may send. Tests should pin an empty access_token, an empty refresh_token and an empty error as failures, and a refusal with a code and an empty description as still readable.

@@ -73,25 +73,34 @@
 // Replaces the parser's own error when a 2xx answer does not hold the expected tokens.
 constexpr std::string_view kUnreadable = "réponse de /oauth/token illisible";
 
+// A required string member that must also hold text: an empty token or error code is of no more use
+// than a missing one. The error names the field, never the body.
+Result<std::string> require_filled(const nlohmann::json& json, std::string_view key) {
+  auto text = TRY(util::require_string(json, key));
+  if (text.empty())
+    return std::unexpected(error::Error(error::JsonError(fmt::format("empty field \"{}\"", key))));
+  return text;
+}
+
 }  // namespace
 
-// The three members are required, so an answer without a new refresh token is an error, not a
-// partial result.
+// The three members are required, so an answer without a new refresh token, or with an empty one,
+// is an error, not a partial result.
 Result<TokenResponse> read_token_response(std::string_view body) {
   auto json = TRY(util::parse_strict(body));
   TokenResponse out;
-  out.access_token = TRY(util::require_string(json, "access_token"));
-  out.refresh_token = TRY(util::require_string(json, "refresh_token"));
+  out.access_token = TRY(require_filled(json, "access_token"));
+  out.refresh_token = TRY(require_filled(json, "refresh_token"));
   out.expires_in = TRY(util::require_u64(json, "expires_in"));
   return out;
 }
 
-// "error" is required, but "error_description" may be absent, which leaves the field at its
-// default. A failure here tells token_call that the body is not an OAuth refusal.
+// "error" is required and not empty, but "error_description" may be absent, which leaves the field
+// at its default. A failure here tells token_call that the body is not an OAuth refusal.
 Result<OAuthErrorBody> read_oauth_error(std::string_view body) {
   auto json = TRY(util::parse_strict(body));
   OAuthErrorBody out;
-  out.error = TRY(util::require_string(json, "error"));
+  out.error = TRY(require_filled(json, "error"));
   auto description = TRY(util::get_string(json, "error_description"));
   if (description) out.error_description = std::move(*description);
   return out;
